The start and stop tests say that the machine can start again in one process, but they do not check what it starts again with. plat_start() promises a fresh machine after plat_stop(): settings read anew and the tick counter started again from ticks0. A restart that kept the old PECP_SIM or PECP_IO, or let the old tick count run on, would go unnoticed. Please cover this: changed tick settings must take effect on a restart, in both directions, bad settings must be refused with status 2, and keys typed after a restart must still arrive.

The comment at the top of the tests lists the faults they are meant to catch, and for restarts it names a machine that cannot start again in one process. That is weaker than what the platform promises. The declaration of plat_start() says that a call after plat_stop() starts a fresh machine, with the settings read anew and the tick counter started again from ticks0. An implementation that parses the environment once and keeps the result in a static would still start again, so it would satisfy that comment while breaking the promise.

The tick counter is the best witness for fresh settings, because ticks0 is a platform setting that holds on every port backend, so it can be observed even on a machine without a port. I start with ticks0=1000, restart with ticks0=500000, and then restart with ticks0=1000 again. The way back matters as much as the way up. The counter is documented never to jump back, and a guard for that rule which survives plat_stop() would let the first restart pass and hold the second one at the higher count.

An exact comparison with ticks0 would be fragile, since the counter may advance between plat_start() and the reading. The helper counts_from() therefore uses tick_elapsed() and accepts fewer than 1000 ticks, which is about 55 seconds at the default rate. If the restart kept the first setting, the counter would read about 1000 where 500000 is expected. The unsigned difference is then 4294468296, and the check fails. If the last restart let the count run on from 500000, the difference from 1000 is at least 499000, which fails as well. A correct restart gives a difference near 0. A slow test host has ample room, and neither fault can slip through that margin.

Refusals are the second witness. A bad PECP_SIM or PECP_IO makes plat_start() print one line and exit with status 2. I want this on the second start, after a good first one, because that is where a cached setting would hide. In one child the restart gets base=nowhere, and in another PECP_IO is set to nowhere while PECP_SIM stays good. Each body returns 50 if plat_start() comes back. A result of 2 can therefore only mean the refusal, while 50 means that the bad setting was never looked at. I infer from the documented behaviour that both values count as bad settings, since neither names a base or a backend.

The keyboard is the third part. The key check already reads 's' and KEY_F5 from a pipe on standard input and then confirms that no key is left. That is a good point for a restart, because the input is open, empty and under the test's control. Afterwards plat_key_ready() must still be false, so that no key is replayed. Then "x\r" goes into the pipe and must come out as 'x' and KEY_ENTER, with nothing behind them. Under the present lines the test ends after KEY_F5, so a stop that left the input unusable for the next start would not show here.

plat_key_read() waits for good when no key comes, so a broken restart could hang the test. I put the new reads before alarm(0), which keeps them under the alarm still pending at that point. A hang then ends the child by a signal, and the existing message reports any result of 100 or more as a death by signal.

I considered putting the new settings into in_started_child(), but that helper makes only the first start and serves other tests too. A small local restart_on() keeps the order stop, setenv, start in one place and leaves the shared helper alone. The key check calls plat_stop() and plat_start() directly, because its settings do not change.

I do not test keys that are still undecoded when plat_stop() runs, or what happens after the end of the input, because the documentation does not say what a restart does with them. The comment at the top also needs to name the new fault, so that it stays a true summary of what the tests catch.

@@ -1,7 +1,8 @@
 // Start and stop of the machine: catches a second plat_stop() or one without
 // a plat_start() that crashes, port accesses after the stop that still reach
-// the freed backend, a machine that cannot start again in one process, and a
-// key check that waits for a key instead of answering at once.
+// the freed backend, a machine that cannot start again in one process or
+// starts again with the settings of the one before, and a key check that
+// waits for a key instead of answering at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,16 @@
 #include "tests/platform/child.h"
 
 namespace {
+
+// Stops the machine and starts a fresh one with this PECP_SIM.
+void restart_on(const std::string& pecp_sim) {
+    plat_stop();
+    setenv("PECP_SIM", pecp_sim.c_str(), 1);
+    plat_start();
+}
+
+// True while the tick counter is less than 1000 ticks (55 s) past `ticks0`.
+bool counts_from(plat_ticks_t ticks0) { return tick_elapsed(plat_ticks(), ticks0) < 1000; }
 
 TEST(PlatformStart, StopIsSafeTwiceAndBeforeStart) {
     pid_t pid = fork();
@@ -44,6 +55,37 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(PlatformStart, RestartCountsFromTheNewTicks0) {
+    const std::string machine = plat_test::machine_without_port("ticks");
+    int failures = plat_test::in_started_child(machine + ",ticks0=1000", [&machine] {
+        int bad = 0;
+        if (!counts_from(1000)) ++bad;
+        restart_on(machine + ",ticks0=500000");
+        if (!counts_from(500000)) ++bad;
+        restart_on(machine + ",ticks0=1000");  // a fresh counter may start lower
+        if (!counts_from(1000)) ++bad;
+        return bad;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(PlatformStart, RestartRefusesBadSettings) {
+    const std::string machine = plat_test::machine_without_port("refused");
+    // The first start is good, the second exits with status 2; 50 says that
+    // it came back and the bad setting was not looked at.
+    int bad_sim = plat_test::in_started_child(machine, [] {
+        restart_on("base=nowhere");
+        return 50;
+    });
+    EXPECT_EQ(bad_sim, 2);
+    int bad_io = plat_test::in_started_child(machine, [&machine] {
+        setenv("PECP_IO", "nowhere", 1);
+        restart_on(machine);
+        return 50;
+    });
+    EXPECT_EQ(bad_io, 2);
+}
+
 TEST(PlatformStart, KeyCheckNeverWaits) {
     int failures = plat_test::in_started_child(plat_test::machine_without_port("ready"), [] {
         int keys[2];
@@ -63,6 +105,14 @@
         if (plat_key_read() != 's') ++bad;
         if (!plat_key_ready() || plat_key_read() != KEY_F5) ++bad;
         if (plat_key_ready()) ++bad;
+        // A restarted machine replays no key and takes the next ones typed.
+        plat_stop();
+        plat_start();
+        if (plat_key_ready()) ++bad;
+        const char more[] = "x\r";
+        if (write(keys[1], more, sizeof more - 1) != static_cast<ssize_t>(sizeof more - 1)) return 52;
+        if (plat_key_read() != 'x' || plat_key_read() != KEY_ENTER) ++bad;
+        if (plat_key_ready()) ++bad;
         alarm(0);
         return bad;
     });
